In the Modify Stats Report dialog, moving a single column takes two steps: highlight it, then press an arrow button. Double-clicking a column does nothing. A double click should move that column to the other list and leave it highlighted and in view there, so it is easy to find and send back. Both lists should mention this in a tooltip. The arrow buttons should keep working as they do.

The constructor connects the four arrow buttons to `Move` and the OK button to `accept`, but it connects nothing to the lists themselves. A double click therefore only highlights the column, and the user still has to go to the ">" or "<" button. For someone adjusting one or two columns, that is an extra trip for each column, and a double click is what people commonly try first in a pair of lists like this.

The obvious shortcut is to connect the double click to `Move(available_, true, false)`, as the ">" button does. I decide against it because that call acts on the selected items, while a double click points at one item. With Ctrl held, other columns can stay highlighted, and the first press can even deselect the column under the pointer, so `Move` could take the wrong columns. The handler instead uses the item that `itemDoubleClicked` passes to it and sets the `shown` flag of that single entry. I also avoid `itemActivated`, because some desktop styles activate on a single click, and then a column would move before the user could highlight several.

The order inside the handler matters. `Fill` rebuilds both lists, so the clicked item no longer exists after the call. The handler has to read the entry index stored under `Qt::UserRole` first and must not touch the item again. After `Fill`, it looks for the same index in the destination list, then selects that item and scrolls to it. Searching by index rather than by label is safer, because a table can contain a second Name column that probably has the same key as the first. One loop over `available_` and `viewed_` serves both directions, and the flag is true exactly when the destination is `viewed_`.

Take a four-entry layout in which only entry 2 is hidden. Today, double-clicking it in the available list leaves `layout_[2].shown` false and both lists unchanged. With the handler, the flag becomes true, the available list is empty, and the viewed list holds entries 0, 1, 2 and 3 with row 2 selected. Pressing "<" then hides entry 2 again. Conversely, if all four entries are shown and entry 1 is double-clicked in the viewed list, it becomes the only entry in the available list and is highlighted there. A double click on the empty area below the items has no item, so the signal is not emitted and nothing moves.

A test can emit `itemDoubleClicked` on the lists named "available" and "viewed" and check the flags through `layout()`. It should cover both directions, and also a case where a different item is selected at the time, to confirm that only the double-clicked entry changes. It should also check that the moved entry is the one selected item in its new list. The button connections stay as they are, so whatever relies on the arrows should be unaffected.

@@ -2,7 +2,8 @@
  * Edits the shown flags of a copy of one table's layout. Fill puts each entry's column key into
  * one of two lists by its flag, storing the entry's index in the item. Move sets the flags of the
  * selected items, or of every entry, and refills both lists. Each arrow button calls Move with the
- * list it takes from.
+ * list it takes from. A double click on an item sets the flag of that one entry, refills both lists
+ * and highlights the entry on its new side.
  */
 #include "app/stats_layout_editor.h"
 
@@ -58,6 +59,27 @@
   connect(show, &QPushButton::clicked, this, [this] { Move(available_, true, false); });
   connect(hide, &QPushButton::clicked, this, [this] { Move(viewed_, false, false); });
   connect(all_hidden, &QPushButton::clicked, this, [this] { Move(viewed_, false, true); });
+  // A double click moves the one entry under it, whatever else is highlighted, so it sets the flag
+  // itself: Move would take the highlighted entries instead.
+  for (QListWidget* from : {available_, viewed_}) {
+    QListWidget* to = from == available_ ? viewed_ : available_;
+    from->setToolTip("Double-click a column to move it to the other list");
+    connect(from, &QListWidget::itemDoubleClicked, this, [this, to](QListWidgetItem* clicked) {
+      // Fill deletes the clicked item, so its index is read first.
+      const unsigned entry = clicked->data(Qt::UserRole).toUInt();
+      layout_[entry].shown = to == viewed_;
+      Fill();
+      // Highlighted on its new side, the entry is easy to find, and the arrow button there takes
+      // it back.
+      for (int i = 0; i < to->count(); ++i) {
+        QListWidgetItem* moved = to->item(i);
+        if (moved->data(Qt::UserRole).toUInt() != entry) continue;
+        moved->setSelected(true);
+        to->scrollToItem(moved);
+        break;
+      }
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   Fill();
   RememberPosition(this, "stats_layout_editor");
